With the system clock in place, the performance counter stands still while the machine is suspended. An interval measured across a laptop sleep therefore comes out far too short and disagrees with the local time recorded beside it. The Win32 counter that this layer stands in for keeps counting through sleep.

Please make the system clock's performance counter include suspended time. If the running system has no clock that can supply this, the counter should go on as it does today. It must stay monotonic and keep its current frequency, and clocks installed through SetClock must be unaffected.

SystemClock::PerformanceCounter reads std::chrono::steady_clock and converts the reading to nanoseconds. On Linux the standard library probably implements that clock with CLOCK_MONOTONIC, which never runs backwards but stops while the machine is suspended. UnixMilliseconds reads std::chrono::system_clock, which is the wall clock and has moved on by the time the machine resumes. The two readings of one Clock therefore drift apart by the length of every sleep.

This matters because the driver's method trace takes both kinds of reading: GetLocalTime for the time of day, and QueryPerformanceCounter with QueryPerformanceFrequency for durations. Suppose a call runs for 1 s, the machine sleeps for 60 s, and the call finishes 1 s after resuming. The present counter advances by 2,000,000,000 ticks, which at 1,000,000,000 ticks per second reads as 2 s, while the wall clock advances by 62 s. With suspended time included, the counter advances by 62,000,000,000 ticks and the duration reads as 62 s.

Linux has the right source in CLOCK_BOOTTIME, which is CLOCK_MONOTONIC plus the time spent suspended. Deriving the counter from system_clock would also cover sleep, but that clock can be set backwards, and Clock promises a monotonic count. The standard chrono library has no clock with the behaviour I need, so I call clock_gettime directly. <ctime> is already included and provides it on this platform.

CLOCK_BOOTTIME may be missing from the headers or refused by the running kernel, so I guard it with an #ifdef and probe it once. If either check fails, CounterClockId settles on CLOCK_MONOTONIC, which should behave as the counter does now. The choice has to be made once per process and not at every reading. Once the machine has slept, the two clocks are offset from each other, and switching between them from one reading to the next could make the counter jump, even backwards.

I keep the choice in a function-local static and not in a member of SystemClock. The system_clock object has no data members today, so it needs no run-time initialisation, and current_clock can point at it from the very start. A constructor that probes the kernel would turn it into a dynamically initialised object, and a static constructor in another source file could then read the clock before the probe has run. With the local static, the first reading makes the choice, and C++ guarantees that concurrent first readings agree on the result. A comment beside system_clock should record this, because adding a member later would be an easy mistake.

The unit stays at nanoseconds. ReadTicks multiplies tv_sec by kTicksPerSecond and adds tv_nsec, and PerformanceFrequency returns the same constant, so the conversion and the reported frequency share one definition. A timespec of 5 s and 2,500,000 ns gives 5,002,500,000, and if the machine did not sleep between two readings, their difference means what it means today. The multiplication is done in 64 bits, which leaves room for about 292 years of uptime. The absolute value of the counter may differ from before on a machine that has slept since boot, but a performance counter is only meaningful as a difference.

One cost needs a mention: on older kernels a CLOCK_BOOTTIME reading is probably a real system call, where CLOCK_MONOTONIC is usually answered in user space. For a counter that is read around traced method calls, I consider that acceptable. A replacement clock is not affected, because the new code is reached only through SystemClock. A test clock that returns 12345 ticks at a frequency of 1000 still reports exactly those values.

A unit test cannot suspend the machine, but it can pin down the source. With the system clock active and CLOCK_BOOTTIME available, a QueryPerformanceCounter reading taken between two direct CLOCK_BOOTTIME readings must lie between them. On a machine that has slept since boot, the old source would fail that check. The test should also confirm that successive readings never decrease and that the frequency is still 1,000,000,000.

@@ -1,7 +1,8 @@
 /*
  * Win32-style locking, error, id, time and text calls are built here on POSIX and the C++ library.
  * Time readings load one shared atomic clock pointer, so a single SetClock call redirects the
- * counter, its frequency, local time and ClockTime together. Formatting and parsing share one
+ * counter, its frequency, local time and ClockTime together. The system clock's counter includes
+ * time spent suspended where the kernel offers such a clock. Formatting and parsing share one
  * C-locale object instead of changing the process's locale. A critical section must be initialised
  * before it is entered and deleted only after its last leave.
  */
@@ -43,16 +44,37 @@
   locale_t saved_;
 };
 
+// The system performance counter counts nanoseconds.
+constexpr std::int64_t kTicksPerSecond = 1000000000;
+
+// The kernel clock behind the system performance counter. CLOCK_BOOTTIME is CLOCK_MONOTONIC plus
+// the time spent suspended; a system without it gets CLOCK_MONOTONIC. The choice is made once,
+// because the two differ after a suspend and mixing them could make the counter run backwards.
+clockid_t CounterClockId() {
+  static const clockid_t id = [] {
+#ifdef CLOCK_BOOTTIME
+    std::timespec probe{};
+    if (clock_gettime(CLOCK_BOOTTIME, &probe) == 0) return static_cast<clockid_t>(CLOCK_BOOTTIME);
+#endif
+    return static_cast<clockid_t>(CLOCK_MONOTONIC);
+  }();
+  return id;
+}
+
+// The reading of a kernel clock in units of 1 / kTicksPerSecond.
+std::int64_t ReadTicks(clockid_t id) {
+  std::timespec now{};
+  clock_gettime(id, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * kTicksPerSecond + now.tv_nsec;
+}
+
 class SystemClock : public Clock {
  public:
-  std::int64_t PerformanceCounter() override {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-  }
-  // Must match the nanosecond unit of PerformanceCounter: a difference of 2,500,000 ticks divided
-  // by this gives 0.0025 s.
-  std::int64_t PerformanceFrequency() override { return 1000000000; }
+  // Keeps counting through a suspend, as the Win32 counter does.
+  std::int64_t PerformanceCounter() override { return ReadTicks(CounterClockId()); }
+  // Must match the unit of ReadTicks: a difference of 2,500,000 ticks divided by this gives
+  // 0.0025 s.
+  std::int64_t PerformanceFrequency() override { return kTicksPerSecond; }
   std::int64_t UnixMilliseconds() override {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -60,6 +82,8 @@
   }
 };
 
+// Has no members to initialise at run time, so static constructors in other files may already read
+// it; the kernel clock is chosen at the first counter reading instead.
 SystemClock system_clock;
 // Never null, because SetClock swaps null for the system clock; readers can therefore call through
 // it unchecked.
